When a worker process dies without an error message of its own, the batch says just "the cut stopped unexpectedly", and whatever the worker wrote on standard error is thrown away. Nobody can tell a crash from a plain exit, or see what a library complained about last. The failure message should keep that opening, then say how far the cut got, how the worker ended and what it last wrote on standard error, on one line of limited length. A worker that cannot be started should be named, with the reason. Non-ASCII text in worker messages should also arrive intact. Errors that workers report themselves keep their wording.

The weakness is in how a failed cut is explained. `Finished` has two messages to choose from: the text of the worker's "error" line, or the fixed phrase "the cut stopped unexpectedly". The second one is used when the worker did not get as far as explaining itself. That is probably a crash in a decoder or a kill from outside, which is the case where the user most needs help.

The information exists but is discarded. `Start` sends standard error to `QProcess::nullDevice()`, so a library's last complaint is lost. The lambda on `QProcess::finished` receives an `ExitStatus` and ignores it, so a crash and an ordinary non-zero exit look the same. `Progress` computes a percentage and does not keep it. A start failure is equally bare: it names neither the program nor the reason, although `QProcess` knows both.

Simply forwarding the workers' standard error to ours would take less code, but I decide against it. Several workers can run at once, so their lines would mix without saying which input they belong to. The batch is also run from a window, where nobody may be looking at a terminal. The explanation has to travel in the message of the failed input, which is the one thing that both front ends receive.

So I read standard error through a pipe and keep its end with the job, in `complaints`. `kStderrKept` bounds this to 4096 bytes, because a codec can warn on every frame of a long movie and only the end is likely to explain a stop. When text has to be dropped from the front, the cut usually falls inside a line, so `ReadStderr` continues to the next line start. If no newline is followed by more text, it keeps the partial line, since that is better than keeping nothing.

Replacing the null device with a pipe creates one new obligation: somebody has to empty the pipe, or a talkative worker blocks on a full one. Connecting `readyReadStandardError` takes care of that while the event loop runs. `Finished` reads once more, as it already does for standard output, so the last complaint is present when the message is built. A worker that writes after its parent has died now meets a broken pipe on this channel too. Standard output already behaves that way, and the worker is meant to end with its parent, but it still has to be checked that its cleanup does not depend on standard error.

The kept text cannot go into the message raw. The message is a single line, while the text may hold newlines, counters redrawn with carriage returns, and control characters. `LastLines` splits at both kinds of line end, turns control characters into blanks, skips empty lines and lines it has already taken, and joins at most three lines with " | ". If the result is longer than 300 characters, the last 300 are kept behind "...". Leaving out repeats matters because a warning given for every frame would otherwise fill all three lines and hide the line that differs.

For the way the worker ended, I distinguish three cases. After `NormalExit` with a non-zero code, the message gives the code. After `NormalExit` with code 0 but no "done" line, it says that the worker ended before it reported the cut as done. Otherwise the worker crashed or was killed. It is tempting to print a signal number in that last case, since the code may happen to hold one on Unix, but Qt documents the exit code as valid only after a normal exit. I would rather leave out the number than print one that is not guaranteed.

The same rule applies to the success test. It currently asks for `code == 0 && job.checked`, which reads the code even when the exit was not normal. Now that the status reaches `Finished`, success also requires `NormalExit`. This should not turn a good cut into a failure, because a worker that exits with 0 after its "done" line still passes all three conditions.

Take a worker that prints "progress 45 120", writes "decoder: bad block" on standard error and then crashes. The present message is "the cut stopped unexpectedly". In the new code 45 of 120 is 37.5 percent, truncated to 37, and the message becomes "the cut stopped unexpectedly at 37%: the worker process crashed or was killed; standard error ends with: decoder: bad block". The opening phrase is unchanged, so anything that looks for it as a part of the message still finds it. An exact comparison with the whole old message would no longer match, which is the intended difference.

There is a related defect in `Read`, which decodes every piece of output as UTF-8 before it looks for newlines. A pipe read can end in the middle of a character. Suppose "error cannot open /v/é" arrives split between the bytes C3 and A9 of "é". Each half is then decoded alone, and the user sees replacement characters in place of "é". With `buffered` as a `QByteArray`, only whole lines are decoded. A newline byte never occurs inside a multi-byte UTF-8 character, so splitting the bytes there is safe.

A worker can also die while it is writing its "error" line, which leaves a tail without a newline in `buffered`. That tail is ignored today. Treating it as a complete error would be misleading, because a fragment such as "per" would replace the whole message. `StopReason` therefore adds it as an error message that broke off, next to how the worker ended. Unfinished lines of other kinds stay ignored, since a truncated "progress" or "copied" line could carry a wrong number.

When the worker has sent a complete "error" line with text, `Finished` still passes `job.error` on exactly as it came. Adding standard error there would bury a clear sentence such as a full disk under library chatter. For a worker that does not start, the message keeps its present words and appends `p->program()` and `p->errorString()`. This helps most when `BatchOptions::worker` names a wrong path. The wording of the reason is Qt's and can vary between versions.

The order of work during a stop needs care too. `Finished` returns early when `stopped_` is set, and the additional read of standard error comes before that point, while the job still owns its process, just like the existing `Read`. The message is built only after the check, so an interrupted batch does not start reporting its stopped workers as failures.

Tests can use a small script as the worker. They should pin down an exit with code 3 after a progress line, an exit with 0 without "done", a worker that kills itself, and a missing program, each checked for the input's message. One script should write well over 4096 bytes to standard error and still finish, with only the last distinct lines shown after a failure. Another should write "error " with a multi-byte character split by a pause and expect the text unharmed. A complete "error" line combined with noise on standard error should give the error text alone.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,13 +27,23 @@
 
 // Runs the cuts as worker processes and turns what they print into events. Prepare queues the
 // acceptable jobs and StartMore fills the free slots; each worker's output then goes through Read
-// and Line, and Finished settles the job and calls StartMore again until nothing is left. RunBatch
-// puts the terminal's reporting and exit code on top. Signals reach the event loop through this
-// pipe, which must exist before the handlers are installed.
+// and Line, while ReadStderr keeps the end of its standard error for the message of a cut that stops
+// without an error of its own. Finished settles the job and calls StartMore again until nothing is
+// left. RunBatch puts the terminal's reporting and exit code on top. Signals reach the event loop
+// through this pipe, which must exist before the handlers are installed.
 int g_signal_pipe[2] = {-1, -1};
 
 // Applies to each wait on each worker in Stop, not to the whole shutdown.
 constexpr int kStopWait_ms = 5000;
+
+// How many bytes of each worker's standard error are kept, counted from its end. Codecs and
+// libraries may write there for every frame, and what came last is the likeliest reason for a stop.
+constexpr qsizetype kStderrKept = 4096;
+
+// What a failure message shows of the kept text: at most so many lines, and at most so many
+// characters of them together.
+constexpr qsizetype kStderrLines = 3;
+constexpr qsizetype kStderrChars = 300;
 
 // A signal handler may call very little, and write is among what is allowed. The signal's number
 // goes through the pipe, and the notifier in RunBatch does the real work in the event loop.
@@ -41,15 +52,42 @@
     [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &byte, 1);
 }
 
-// One input on its way through a worker. `buffered` holds output not yet ended by a newline, and
-// `checked` is set only by the worker's "done" line. `process` is null before the start and again
-// after the job is settled by Finished or Stop.
+// The last lines of `text`, in their order, joined for a message of one line. Empty when the text
+// holds nothing but blanks.
+QString LastLines(const QByteArray& text) {
+    // A carriage return ends a line too, as programs that redraw a counter use it.
+    const QStringList lines =
+        QString::fromUtf8(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QStringList shown;
+    for (auto line = lines.crbegin(); line != lines.crend() && shown.size() < kStderrLines;
+         ++line) {
+        QString plain = *line;
+        // Control characters, such as those of coloured output, would garble the message.
+        for (QChar& c : plain)
+            if (c.category() == QChar::Other_Control) c = u' ';
+        plain = plain.simplified();
+        // A warning repeated for every frame is shown once, which leaves room for other lines.
+        if (!plain.isEmpty() && !shown.contains(plain)) shown.prepend(plain);
+    }
+    QString joined = shown.join(QStringLiteral(" | "));
+    if (joined.size() > kStderrChars)
+        joined = QStringLiteral("...") + joined.right(kStderrChars);
+    return joined;
+}
+
+// One input on its way through a worker. `buffered` holds output not yet ended by a newline, still
+// as bytes because a read may end within a character. `complaints` holds the end of the worker's
+// standard error, and `percent` the last progress it told, -1 before the first. `checked` is set
+// only by the worker's "done" line. `process` is null before the start and again after the job is
+// settled by Finished or Stop.
 struct Job {
     int index = 0;
     QString input, target;
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
-    QString error, buffered;
+    QString error;
+    QByteArray buffered, complaints;
+    int percent = -1;
     bool checked = false;
     std::optional<CopyCounts> copied;
 };
@@ -124,15 +162,18 @@
         job.process = std::make_unique<QProcess>();
         QProcess* p = job.process.get();
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->setStandardErrorFile(QProcess::nullDevice());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWorkerParent), QString::number(getpid()));
         p->setProcessEnvironment(environment);
         // The lambdas keep a reference to the job. That holds because jobs_ owns each Job through
         // its own pointer, so the object does not move when the vector grows.
         QObject::connect(p, &QProcess::readyReadStandardOutput, [this, &job] { Read(job); });
+        // Read while the worker runs and not only at its end, since a full pipe would hold it up.
+        QObject::connect(p, &QProcess::readyReadStandardError, [this, &job] { ReadStderr(job); });
         QObject::connect(p, &QProcess::finished,
-                         [this, &job](int code, QProcess::ExitStatus) { Finished(job, code); });
+                         [this, &job](int code, QProcess::ExitStatus status) {
+                             Finished(job, code, status);
+                         });
         ++running_;
         job.clock.start();
         p->start(
@@ -144,20 +185,34 @@
         // above must be given back here.
         if (!p->waitForStarted()) {
             --running_;
-            Failed(job, QStringLiteral("the worker process could not be started"));
-        }
-    }
-
-    // Output arrives in arbitrary pieces. Complete lines are handed on, and an unfinished tail
-    // waits in `buffered` for the next call.
+            // The program is named because the options may have chosen another one than this.
+            Failed(job, QStringLiteral("the worker process could not be started: %1: %2")
+                            .arg(p->program(), p->errorString()));
+        }
+    }
+
+    // Output arrives in arbitrary pieces, which may even end within a character. Complete lines are
+    // decoded and handed on, and an unfinished tail waits in `buffered` for the next call.
     void Read(Job& job) {
-        job.buffered += QString::fromUtf8(job.process->readAllStandardOutput());
+        job.buffered += job.process->readAllStandardOutput();
         qsizetype end;
-        while ((end = job.buffered.indexOf(u'\n')) >= 0) {
-            QString line = job.buffered.left(end);
+        while ((end = job.buffered.indexOf('\n')) >= 0) {
+            QString line = QString::fromUtf8(job.buffered.left(end));
             job.buffered.remove(0, end + 1);
             Line(job, line);
         }
+    }
+
+    // Keeps the end of the worker's standard error. It is shown only if the cut stops without an
+    // error line.
+    void ReadStderr(Job& job) {
+        job.complaints += job.process->readAllStandardError();
+        if (job.complaints.size() <= kStderrKept) return;
+        job.complaints = job.complaints.right(kStderrKept);
+        // The cut mostly falls inside a line, so the rest of that line goes too, unless nothing
+        // follows it.
+        qsizetype end = job.complaints.indexOf('\n');
+        if (end >= 0 && end + 1 < job.complaints.size()) job.complaints.remove(0, end + 1);
     }
 
     // The worker's protocol is one message a line: "progress POSITION LENGTH", "copied COPIED
@@ -180,25 +235,50 @@
         // The percentage is truncated, so 100 appears only at the full length. At position 30 of
         // 120 after 10 seconds, this reports 25 percent at a speed of 3.
         int percent = static_cast<int>(std::clamp(position / length, 0.0, 1.0) * 100);
+        job.percent = percent;
         double elapsed = job.clock.elapsed() / 1000.0;
         if (events_.progress)
             events_.progress(job.index, percent, elapsed > 0 ? position / elapsed : 0);
     }
 
-    void Finished(Job& job, int code) {
+    // The message for a worker that failed without an error line: how far the cut got, how the
+    // worker ended and what it wrote last. QProcess defines the exit code only for a normal exit,
+    // so a crash is reported without a number.
+    QString StopReason(const Job& job, int code, QProcess::ExitStatus status) const {
+        QString text = QStringLiteral("the cut stopped unexpectedly");
+        if (job.percent >= 0) text += QStringLiteral(" at %1%").arg(job.percent);
+        if (status != QProcess::NormalExit)
+            text += QStringLiteral(": the worker process crashed or was killed");
+        else if (code != 0)
+            text += QStringLiteral(": the worker process ended with exit code %1").arg(code);
+        else
+            text += QStringLiteral(": the worker process ended before it reported the cut as done");
+        // A worker that dies while it tells its error leaves a line without a newline. The text may
+        // be a mere fragment, so it is added here and not taken for the whole message.
+        if (job.buffered.startsWith("error ")) {
+            const QString fragment = LastLines(job.buffered.mid(6));
+            if (!fragment.isEmpty())
+                text += QStringLiteral("; its error message broke off: ") + fragment;
+        }
+        const QString last = LastLines(job.complaints);
+        if (!last.isEmpty()) text += QStringLiteral("; standard error ends with: ") + last;
+        return text;
+    }
+
+    void Finished(Job& job, int code, QProcess::ExitStatus status) {
         // Picks up what is still unread, since the "done" or "error" line that decides the outcome
-        // may be in it.
+        // may be in it, or the last complaint of a worker that crashed.
         Read(job);
+        ReadStderr(job);
         --running_;
         // Stop waits on the processes, which can bring control here while it still owns them.
         // Releasing the process or starting another job now would upset its loop.
         if (stopped_) return;
         // The worker put its file in place itself once it was read back.
-        if (code == 0 && job.checked)
+        if (status == QProcess::NormalExit && code == 0 && job.checked)
             Written(job);
         else
-            Failed(job, job.error.isEmpty() ? QStringLiteral("the cut stopped unexpectedly")
-                                            : job.error);
+            Failed(job, job.error.isEmpty() ? StopReason(job, code, status) : job.error);
         // This runs inside a signal of the process itself, so it must not be deleted on the spot.
         // Releasing it also leaves the pointer null, and Stop then skips the job.
         job.process.release()->deleteLater();
